The tests hold `download_stream` to its promises about the observer, a throwing observer and the stop token, but `download_into` is not held to them. A fault in the descriptor form could therefore go unseen: a piece shown before it is written, an observer's error reworded, or a stop ignored. Hold both streamed downloads to the same expectations, before the request, while it waits for an answer and in the middle of a body. Also cover a body that ends before its announced length, and check that a caller's descriptor stays usable after a failed download. Existing checks must stay.

The client has two streamed downloads. `download_stream` takes a path and creates the file itself, while `download_into` writes through a descriptor that the caller already holds. The client's header describes the second as the same operation into an open file, and it recommends `download_into` for callers that must not leave a partial file under the final name. The descriptor form is thus the one a careful caller uses, and its failure behaviour deserves the same checks.

The present tests do not give it that. `ObserverSeesExactlyTheBytesWritten` calls only `c.download_stream`, and so does the test in which the observer throws. The table of operations waiting on `/hang` ends with a `download_stream` entry and has none for the descriptor form, and the mid-body table has the same gap. If `download_into` reworded an observer's exception or ignored a stop in the middle of a body, none of these tests would notice.

The two forms probably share most of their code, because the client declares one private `stream` routine that takes a write function and an observer. That does not make the second set of checks redundant. Opening the target and writing the pieces can still differ between the forms, and a later change could separate them further. The tests should rest on the documented behaviour, not on how the code happens to be shared today.

I could copy each `download_stream` test and swap the call, but the two copies would drift apart, which is how the gap probably arose. I prefer a small table, `download_forms`, in which each entry has a name and a function that brings the body of a path into a target file. A test loops over the table, and `SCOPED_TRACE(form.name)` says which form failed. I also prefer this to a gtest parameterised suite, because that would change the names of existing tests. The timing suites are run alone by name through the CMake configuration, so their names should stay as they are.

The forms do differ in one visible way. With `download_stream` the target does not exist until a successful answer arrives. With `download_into` the caller has created an empty file before the request is even made. A plain `EXPECT_FALSE(stdfs::exists(...))` would be wrong for the second form, and dropping it would weaken the first. The table therefore records `caller_creates`, and `expect_nothing_written` requires existence to match that flag exactly and any existing file to have size 0. For `download_stream` this still demands that no file exists.

The descriptor entry opens its target with `O_CREAT | O_EXCL`. If a test reuses a name by mistake, the open fails and `throw_os_error` reports the system's reason, so a leftover file can never satisfy a check. This needs `errno`, so `<cerrno>` is included. It also means that every target needs a name of its own, and I derive those names from the form's name.

The success case shows what the loop gains. The asset is 6 * 1024 * 1024 + 7 bytes, which is 6291463. Today one download goes to `asset.bin`, and its observer compares the file size with what it has seen plus the current piece. With the loop, the same asset is fetched once into `download_stream.bin` and once into `download_into.bin`. Each run must report 6291463 bytes, deliver more than one piece and leave an identical file. For the 404 answer, the first form must leave no file and the second must leave its file empty. I also pin the 404 status there, next to the JSON body.

When the observer throws, the message must still be exactly "sha256 mismatch", the file must hold exactly the observed bytes, and a later `c.get("/ok")` must work. That last call matters more once it runs after each form, because an abandoned connection with unread body bytes must not serve the next request. The byte counter has to start from zero for each form, so it moves inside the loop.

A body that ends early is a failure of its own that these tests do not cover for either form. `Reply::cut_short` already provides it: the registry announces 8388608 bytes, sends 2097155 and drops the connection. The client must throw with "streaming" and the URL as the outermost context, since the answer had already begun. I check only the outermost context, because the inner texts are libcurl's own and may change with its version. I also require that the message is not "request cancelled", since nobody asked for a stop.

For the partial file I compare it with what the observer saw, and I require that this is a non-empty prefix of what was sent. I do not demand that all 2097155 bytes arrive before the error. The documented promise is that the partly written file stays in place, and the comparison with the observer pins that without relying on how the connection closes.

The caller's descriptor also needs a check after a failure. The existing test ends its first part with the file holding "head:", the body and ":tail". I continue from there with a second download whose observer throws, and then write ":end" through the same descriptor. If the first piece were 16384 bytes, the file would have to hold the old contents, the first 16384 bytes of the body again and then ":end". A closed descriptor would fail the write, and a descriptor whose offset was moved back would fail the comparison.

The stop tests follow the same pattern. Before the request, both forms must throw the same "request cancelled" text under the GET line, and the registry must still have counted 0 requests. While waiting on `/hang`, the table grows from six operations to seven, and the loop's condition `reg.request_count() > i` still works because each operation sends one request. The vector can no longer be const, since the two forms are appended to it after the fixed entries.

The mid-body test needs more care because `streamed` is shared between cases. Today one download uses it, and its file is checked once after the loop. With two downloads, the counter left by the first would make `body_started` true at once for the second, and the stop could come before any byte had arrived. The final size comparison would also see the sum of both. I therefore reset `streamed` at the start of each case and compare the file inside the loop, for the cases that have an `arrived` function.

The 500 ms limits, the contexts and the one-connection `RawServer` for each case stay as they are, and both forms must give the context "streaming {}" when the stop comes mid-body. The cost is two more short waits in the timing suites and a few more megabytes over loopback. In return, a change that breaks the contract in either form fails a test that names that form.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
@@ -43,6 +44,45 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One of the client's two streamed downloads, run so that the body of `path`
+// ends in the file `target`, which does not exist before: `download_stream`
+// makes it by its name, `download_into` writes through the descriptor its
+// caller made it with.
+struct DownloadForm {
+    std::string name;
+    bool caller_creates;  // the file is there, empty, before the request
+    std::function<StreamOutcome(const DuvuClient&, std::string_view path, const stdfs::path& target,
+                                const PieceObserver& observer)>
+        run;
+};
+
+// Both forms: what one promises about its observer, its failures and its
+// stop token, the other promises too.
+const std::vector<DownloadForm>& download_forms() {
+    static const std::vector<DownloadForm> forms = {
+        {"download_stream", false,
+         [](const DuvuClient& c, std::string_view path, const stdfs::path& target, const PieceObserver& observer) {
+             return c.download_stream(path, target, observer);
+         }},
+        {"download_into", true,
+         [](const DuvuClient& c, std::string_view path, const stdfs::path& target, const PieceObserver& observer) {
+             core::fs::Fd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+             if (fd.get() < 0) throw_os_error(errno, "creating " + target.string());
+             return c.download_into(path, fd.get(), observer);
+         }},
+    };
+    return forms;
+}
+
+// Nothing of an answer reached `target`: there is no such file, or only the
+// empty one the caller made.
+void expect_nothing_written(const DownloadForm& form, const stdfs::path& target) {
+    EXPECT_EQ(stdfs::exists(target), form.caller_creates) << form.name;
+    if (stdfs::exists(target)) {
+        EXPECT_EQ(stdfs::file_size(target), 0u) << form.name;
+    }
+}
+
 class ClientStreamBase : public ::testing::Test {
 protected:
     DuvuClient client_for(const std::string& base) {
@@ -65,28 +105,33 @@
     reg.on("GET", "/missing", test::Reply::json(404, {{"error", "gone"}}));
     DuvuClient c = client_for(reg.base_url());
 
-    std::string seen;
-    int pieces = 0;
-    const stdfs::path target = home.path() / "asset.bin";
-    StreamOutcome out = c.download_stream("/asset", target, [&](std::string_view piece) {
-        // Each piece is already in the file when the observer sees it.
-        EXPECT_GE(stdfs::file_size(target), seen.size() + piece.size());
-        seen.append(piece);
-        ++pieces;
-    });
-    ASSERT_TRUE(out.saved());
-    EXPECT_EQ(out.saved()->bytes, body.size());
-    EXPECT_GT(pieces, 1);
-    EXPECT_TRUE(seen == body) << "the observer saw " << seen.size() << " bytes";
-    EXPECT_TRUE(read_all(target) == body);
-
-    // A failure answer is no body of the file's: the observer never sees it.
-    bool called = false;
-    StreamOutcome miss = c.download_stream("/missing", home.path() / "none", [&](std::string_view) { called = true; });
-    ASSERT_TRUE(miss.failure());
-    EXPECT_EQ(miss.failure()->body, Json({{"error", "gone"}}));
-    EXPECT_FALSE(called);
-    EXPECT_FALSE(stdfs::exists(home.path() / "none"));
+    for (const auto& form : download_forms()) {
+        SCOPED_TRACE(form.name);
+        std::string seen;
+        int pieces = 0;
+        const stdfs::path target = home.path() / (form.name + ".bin");
+        StreamOutcome out = form.run(c, "/asset", target, [&](std::string_view piece) {
+            // Each piece is already in the file when the observer sees it.
+            EXPECT_GE(stdfs::file_size(target), seen.size() + piece.size());
+            seen.append(piece);
+            ++pieces;
+        });
+        ASSERT_TRUE(out.saved());
+        EXPECT_EQ(out.saved()->bytes, body.size());
+        EXPECT_GT(pieces, 1);
+        EXPECT_TRUE(seen == body) << "the observer saw " << seen.size() << " bytes";
+        EXPECT_TRUE(read_all(target) == body);
+
+        // A failure answer is no body of the file's: the observer never sees it.
+        bool called = false;
+        const stdfs::path none = home.path() / (form.name + ".none");
+        StreamOutcome miss = form.run(c, "/missing", none, [&](std::string_view) { called = true; });
+        ASSERT_TRUE(miss.failure());
+        EXPECT_EQ(miss.failure()->status, 404);
+        EXPECT_EQ(miss.failure()->body, Json({{"error", "gone"}}));
+        EXPECT_FALSE(called);
+        expect_nothing_written(form, none);
+    }
 }
 
 TEST_F(ClientStream, ObserverFailureStopsTheTransferAndLeavesThePartialFile) {
@@ -96,23 +141,56 @@
     reg.on("GET", "/ok", test::Reply::json(200, {{"ok", true}}));
     DuvuClient c = client_for(reg.base_url());
 
-    std::uint64_t observed = 0;
-    const stdfs::path target = home.path() / "asset.part";
-    try {
-        c.download_stream("/asset", target, [&](std::string_view piece) {
-            observed += piece.size();
-            throw Error("sha256 mismatch");
-        });
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        // The observer's own error, not dressed as a transport failure.
-        EXPECT_EQ(std::string(e.what()), "sha256 mismatch");
-    }
-    ASSERT_TRUE(stdfs::exists(target));
-    EXPECT_EQ(stdfs::file_size(target), observed);
-    EXPECT_LT(observed, body.size());
-    // The client is fine afterwards.
-    EXPECT_EQ(c.get("/ok"), Json({{"ok", true}}));
+    for (const auto& form : download_forms()) {
+        SCOPED_TRACE(form.name);
+        std::uint64_t observed = 0;
+        const stdfs::path target = home.path() / (form.name + ".part");
+        try {
+            form.run(c, "/asset", target, [&](std::string_view piece) {
+                observed += piece.size();
+                throw Error("sha256 mismatch");
+            });
+            ADD_FAILURE();
+        } catch (const Error& e) {
+            // The observer's own error, not dressed as a transport failure.
+            EXPECT_EQ(std::string(e.what()), "sha256 mismatch");
+        }
+        ASSERT_TRUE(stdfs::exists(target));
+        EXPECT_EQ(stdfs::file_size(target), observed);
+        EXPECT_LT(observed, body.size());
+        // The client is fine afterwards.
+        EXPECT_EQ(c.get("/ok"), Json({{"ok", true}}));
+    }
+}
+
+// The registry drops the connection before the announced end: an error of
+// the stream, never a short file taken for a whole one.
+TEST_F(ClientStream, BodyCutShortIsAFailureThatKeepsWhatArrived) {
+    const std::string sent = random_bytes(2 * 1024 * 1024 + 3);
+    test::FakeRegistry reg;
+    reg.on("GET", "/cut", test::Reply::cut_short(200, sent, 8 * 1024 * 1024, "application/octet-stream"));
+    reg.on("GET", "/ok", test::Reply::json(200, {{"ok", true}}));
+    DuvuClient c = client_for(reg.base_url());
+
+    for (const auto& form : download_forms()) {
+        SCOPED_TRACE(form.name);
+        std::string seen;
+        const stdfs::path target = home.path() / (form.name + ".cut");
+        try {
+            form.run(c, "/cut", target, [&](std::string_view piece) { seen.append(piece); });
+            ADD_FAILURE();
+        } catch (const Error& e) {
+            // The inner lines are the transport's own words.
+            ASSERT_FALSE(e.chain().empty());
+            EXPECT_EQ(e.chain().front(), "streaming " + reg.base_url() + "/cut");
+            EXPECT_NE(e.message(), "request cancelled");
+        }
+        EXPECT_FALSE(seen.empty());
+        EXPECT_TRUE(sent.starts_with(seen)) << "the observer saw " << seen.size() << " bytes";
+        ASSERT_TRUE(stdfs::exists(target));
+        EXPECT_TRUE(read_all(target) == seen);
+        EXPECT_EQ(c.get("/ok"), Json({{"ok", true}}));
+    }
 }
 
 TEST_F(ClientStream, LinkAtTheTargetIsNeverWrittenThrough) {
@@ -165,6 +243,15 @@
     // Still open: the caller goes on writing.
     ASSERT_EQ(::write(fd.get(), ":tail", 5), 5);
     EXPECT_TRUE(read_all(target) == "head:" + body + ":tail");
+    // A download that fails leaves it open too, after the bytes it wrote.
+    std::uint64_t partial = 0;
+    auto refuse = [&](std::string_view piece) {
+        partial += piece.size();
+        throw Error("sha256 mismatch");
+    };
+    EXPECT_THROW(c.download_into("/asset", fd.get(), refuse), Error);
+    ASSERT_EQ(::write(fd.get(), ":end", 4), 4);
+    EXPECT_TRUE(read_all(target) == "head:" + body + ":tail" + body.substr(0, partial) + ":end");
 
     core::fs::Fd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
     ASSERT_GE(full.get(), 0);
@@ -194,6 +281,17 @@
         ADD_FAILURE();
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), "GET " + reg.base_url() + "/x: request cancelled");
+    }
+    for (const auto& form : download_forms()) {
+        SCOPED_TRACE(form.name);
+        const stdfs::path target = home.path() / form.name;
+        try {
+            form.run(stopped, "/x", target, {});
+            ADD_FAILURE();
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), "GET " + reg.base_url() + "/x: request cancelled");
+        }
+        expect_nothing_written(form, target);
     }
     EXPECT_EQ(reg.request_count(), 0u);
     // The token belongs to that copy only.
@@ -239,13 +337,12 @@
     reg.on("*", "/hang", test::Reply::never_answer());
     const DuvuClient c = client_for(reg.base_url());
     const std::string url = reg.base_url() + "/hang";
-    const stdfs::path target = home.path() / "never";
     struct Case {
         std::string name;
         std::function<void(const DuvuClient&)> op;
         std::string context;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"send_raw", [](const DuvuClient& k) { k.send_raw("POST", "/hang", Json::object()); }, "POST " + url},
         {"get_bytes", [](const DuvuClient& k) { k.get_bytes("/hang"); }, "GET " + url},
         {"post_multipart",
@@ -254,8 +351,12 @@
         {"put_bytes", [](const DuvuClient& k) { k.put_bytes("/hang", "bytes"); }, "PUT " + url},
         {"put_presigned", [&](const DuvuClient& k) { k.put_presigned(url, "a/b", "bytes"); },
          "PUT to presigned upload URL failed to send"},
-        {"download_stream", [&](const DuvuClient& k) { k.download_stream("/hang", target); }, "GET " + url},
-    };
+    };
+    for (const auto& form : download_forms()) {
+        cases.push_back({form.name,
+                         [&](const DuvuClient& k) { form.run(k, "/hang", home.path() / form.name, {}); },
+                         "GET " + url});
+    }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         Stopped s = stop_in_flight(c, cases[i].op, [&] { return reg.request_count() > i; });
@@ -265,7 +366,7 @@
         EXPECT_LT(s.after_stop, 500ms);
     }
     EXPECT_EQ(reg.request_count(), cases.size());
-    EXPECT_FALSE(stdfs::exists(target));
+    for (const auto& form : download_forms()) expect_nothing_written(form, home.path() / form.name);
 }
 
 // An answer that sends its head and the first MiB of its body, then nothing
@@ -278,8 +379,7 @@
 using StopTokenMidBodyTiming = ClientStreamBase;
 
 TEST_F(StopTokenMidBodyTiming, IsAFailureToReadNeverAnEmptyBody) {
-    const stdfs::path target = home.path() / "partial";
-    std::atomic<std::uint64_t> streamed{0};
+    std::atomic<std::uint64_t> streamed{0};  // by the case that runs
     struct Case {
         std::string name;
         std::function<void(const DuvuClient&, const std::string& url)> op;
@@ -287,20 +387,24 @@
         std::string context;  // "{}" stands for the stalled URL
     };
     auto body_started = [&] { return streamed.load() > 0; };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"send_raw", [](const DuvuClient& k, const std::string&) { k.send_raw("GET", "/stall"); }, nullptr,
          "reading response from {}"},
         // A presigned upload's unreadable answer counts as empty, a cancelled one does not.
         {"put_presigned", [](const DuvuClient& k, const std::string& url) { k.put_presigned(url, "a/b", "x"); },
          nullptr, "reading the answer to the presigned upload"},
-        {"download_stream",
-         [&](const DuvuClient& k, const std::string&) {
-             k.download_stream("/stall", target, [&](std::string_view piece) { streamed += piece.size(); });
-         },
-         body_started, "streaming {}"},
-    };
+    };
+    for (const auto& form : download_forms()) {
+        cases.push_back({form.name,
+                         [&](const DuvuClient& k, const std::string&) {
+                             form.run(k, "/stall", home.path() / form.name,
+                                      [&](std::string_view piece) { streamed += piece.size(); });
+                         },
+                         body_started, "streaming {}"});
+    }
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
+        streamed = 0;
         // Each server holds its one connection until it is destroyed.
         test::RawServer server(stalled_answer(), test::RawServer::After::hold);
         const std::string url = server.base_url() + "/stall";
@@ -314,10 +418,12 @@
         EXPECT_EQ(s.error->chain(), std::vector<std::string>{fmt::format(fmt::runtime(tc.context), url)});
         EXPECT_EQ(s.error->message(), "request cancelled");
         EXPECT_LT(s.after_stop, 500ms);
-    }
-    // What was streamed before the stop stays in the file.
-    ASSERT_TRUE(stdfs::exists(target));
-    EXPECT_EQ(stdfs::file_size(target), streamed.load());
+        if (!tc.arrived) continue;
+        // What a download streamed before the stop stays in its file.
+        const stdfs::path target = home.path() / tc.name;
+        ASSERT_TRUE(stdfs::exists(target));
+        EXPECT_EQ(stdfs::file_size(target), streamed.load());
+    }
 }
 
 }  // namespace
